When the progress dialog is shown again for another job, or when a series moves on to its next job, the current-file line and bar still show the previous job's file and percentage until the new job knows its own percentage. The total line and bar also carry over from the previous run. A job should start with neutral text and empty bars, so that users are not told that work is already nearly done.

The dialog is reused for every job, so its widgets keep whatever the previous job wrote. `Exec` re-enables Stop and clears `m_makingLabel` before it emits `JobStarted`, but it leaves the two text lines and the two bars alone. `ShowProgress` writes `m_fileLabel` only when the report is stopping or when `percent >= 0`, and it moves `m_fileBar` only in the second case. A job reports a `percent` of -1 while its percentage is unknown, so those early reports leave the previous file's name and value on screen.

Suppose one run ends with its file at 100 and the next run's first report has `percent` -1. Today the file bar still reads 100 beside the old file's text until a report with `percent` 0 or more arrives. With the reset in `Exec`, the bar reads 0 and the line says "Converting..." during that time. A series has the same problem between its jobs: if the first job last reported 97 and the second starts at -1, the bar stays at 97 although `m_seriesRow` already points to the second row. `Exec` cannot cover that case, because the dialog stays open across the whole series. `ContinueSeries` therefore has to reset the file line and bar when it moves on.

I considered resetting inside `ShowProgress` whenever `percent` is negative. That would also wipe a value the same job has already reported if its percentage became unknown again, and it would still leave the old values up until the first report. Resetting where a job begins ties the reset to the actual event. In `ContinueSeries` it belongs after the row advances, in the branch that has just started the next job. The last job of a series then leaves its values untouched while the dialog closes.

The total line and bar need the reset only in `Exec`. Within a series they describe the series as a whole, so putting them back to zero between jobs would be wrong. They are probably rewritten on every report, which makes their stale period shorter than that of the file line, but the dialog can still appear with the last run's total. Stopping early also improves: a stopping report changes the label and leaves the bar alone, so a job stopped before its percentage is known now keeps 0 instead of a number that belongs to another job. The comment in `ShowProgress` should say what an unknown percentage leaves in place, since that branch now relies on the resets.

A test should run the dialog twice and check, when `JobStarted` is emitted for the second run, that both bars are at 0 and both lines read "Converting...". A second test should run a series whose next job first reports `percent` -1, and check that the file bar is at 0 while the total still counts the completed job. It is also worth checking that a stop before the first known percentage leaves the file bar at 0.

@@ -221,6 +221,12 @@
     m_stopButton->setEnabled(true);
     // Until the job says how it makes its output, the last job's words go.
     m_makingLabel->clear();
+    // The dialog is reused, so both lines and both bars still hold what the last run left there.
+    // They start over before the dialog shows; this job's own reports fill them in.
+    m_fileLabel->SetText(QStringLiteral("Converting..."));
+    m_fileBar->setValue(0);
+    m_totalLabel->SetText(QStringLiteral("Converting..."));
+    m_totalBar->setValue(0);
     emit JobStarted();
     // Closing and the Escape key are both refused, so the loop ends when ShowOutcome calls
     // accept().
@@ -287,6 +293,10 @@
         ++m_seriesRow;
         if (QTreeWidgetItem* item = m_seriesRows->topLevelItem(m_seriesRow))
             m_seriesRows->scrollToItem(item);
+        // The file line and its bar still tell of the job that has just ended, and the next one may
+        // not know its percentage for a while. The total goes on, as it counts the whole series.
+        m_fileLabel->SetText(QStringLiteral("Converting..."));
+        m_fileBar->setValue(0);
         return true;
     }
     // What a stop left out.
@@ -311,7 +321,9 @@
             SetSeriesState(m_seriesRow, QStringLiteral("%1%").arg(progress.percent));
         }
     }
-    // While stopping, only the label changes and the file bar keeps its last value.
+    // While stopping, only the label changes and the file bar keeps its last value. While the
+    // percentage is unknown, neither changes: a job that has not yet told one keeps the neutral
+    // text and the empty bar that Exec or ContinueSeries gave it.
     if (progress.stopping) {
         m_fileLabel->SetText(FileProgressText(progress));
     } else if (progress.percent >= 0) {
